`discover_available_actuators` gives up on the whole model directory as soon as one entry in it cannot be examined. A symbolic link that points to itself is enough: models that come after it in the listing are missing, and which ones those are depends on the order in which the file system returns entries. An entry like that should be passed over, and the other models should still be reported. Names already found should also survive when memory runs short while the answer is being prepared. The result stays sorted and free of repeats, and a directory that cannot be opened still gives an empty list.

The scan in `discover_available_actuators` has a single `try` around the whole loop. Inside it, `entry.is_regular_file()` and `entry.is_directory()` are the overloads without an `std::error_code`, so they throw `std::filesystem::filesystem_error` when the type of an entry cannot be determined. The `catch (...)` sits outside the loop, so a problem with one entry is handled exactly like a problem with the directory: the scan stops, and whatever is in `names` becomes the answer. The comment there even says that trouble while examining ends the scan.

Those are two different situations. When the directory is missing or unreadable, there is nothing more to learn and stopping is right. When a single link loops, the entries after it are still perfectly good. Since `directory_iterator` promises no particular order, the caller gets a list that may be complete on one machine and short on another for the same contents, with no hint that anything was left out.

Take a directory that holds two subdirectories, `HERON_A` and `KESTREL_B`, and a symbolic link `loop` that points to itself. If the listing order is `HERON_A`, `loop`, `KESTREL_B`, the present code inserts `HERON_A`, throws on `loop` and returns only `HERON_A`. If `loop` comes first, it returns an empty list. With the new code, `model_of_entry` gives an empty string for `loop`, the loop moves on, and both orders return `HERON_A` and `KESTREL_B`.

I want the decision about one entry in one place, so I move it into a helper, `model_of_entry`, which returns the model name or an empty string. It uses the `std::error_code` overloads, which answer false on failure, so an entry that cannot be examined falls through to the empty result just as a socket or a dangling link does. I do not need to inspect the error itself, because the outcome is the same whatever the cause. Both calls still follow symbolic links, so a link to a model directory is still reported under the name of the link.

There is a second way for a single entry to throw: converting its path to `std::string` can raise `std::system_error` on platforms where the native name is wide. The helper catches that type and again returns an empty string. I deliberately do not catch everything there. `std::bad_alloc` is not a `std::system_error`, so a shortage of memory still leaves the helper and ends the scan in the outer `catch (...)`. Carrying on entry by entry with no memory left would make little sense.

The other loss is at the end of the function. The names are gathered in a `std::set` and then copied into a fresh vector. If that copy runs out of memory, the second `catch (...)` returns an empty list, although the names were already there. That contradicts the aim of answering with what was found so far, and it strikes precisely in the case where memory has already cut the scan short.

I could keep the set and move strings out of its nodes, but the vector itself would still have to be allocated at the worst moment. Collecting straight into the vector that is returned avoids the final copy altogether. `push_back` leaves the vector intact if it cannot grow, so the earlier names survive. `sort_without_repeats` then calls `std::sort`, `std::unique` and `erase`, which only move strings within the vector. The second `try` therefore has nothing left to guard and can go.

The result must look the same to callers. `std::set` orders by `operator<` on `std::string`, and so does `std::sort` by default, so the order does not change. Repeats do occur, because two bindings files can yield the same model and a directory can carry that name too. The vector holds them for the duration of the scan, and `std::unique` reduces them to one after sorting. The price is a slightly larger vector for a while, which is negligible for a model directory. The existing tests expect an empty list for an absent directory, a plain file and a locked directory. In those cases the iterator throws on construction, the vector stays empty, and sorting it is harmless.

A new test should put a self-referencing link among several model directories and expect all the models in sorted order. Because the listing order cannot be chosen, it helps to have a good number of models around the link, so that the present behaviour is likely to lose at least one. A second check should have two sources for one model name and expect it once. The memory case needs an allocator that fails on demand, which is probably more machinery than it deserves unless the test suite already has one.

@@ -1,7 +1,9 @@
 // The model catalogue: which actuator models a model directory offers, and
 // naming the model the simulated actuator stands for.
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <system_error>
+#include <utility>
 
 #include "ocp_api/orrery_actuator_virtual.hpp"
 
@@ -27,6 +29,21 @@
     return name.substr(BINDINGS_PREFIX.size(), marker - BINDINGS_PREFIX.size());
 }
 
+// The model a directory entry stands for: a regular file by its bindings file
+// name, a directory by its own name. "" for any other entry, and for one that
+// cannot be examined, such as a symbolic link that points to itself.
+std::string model_of_entry(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;  // on an error the tests below answer false
+    try {
+        // is_regular_file() and is_directory() follow symbolic links.
+        if (entry.is_regular_file(ignored)) return model_of_bindings_file(entry.path());
+        if (entry.is_directory(ignored)) return entry.path().filename().string();
+    } catch (const std::system_error&) {
+        // The name cannot be converted to std::string: no model either.
+    }
+    return {};
+}
+
 std::string simulator_firmware(const std::string& model) {
     std::string text = model;
     text += ':';
@@ -34,31 +51,30 @@
     return text;
 }
 
+// Sorts the names and drops repeats. Only moves strings within the vector, so
+// it still works after a scan that a shortage of memory has ended.
+void sort_without_repeats(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 }  // namespace
 
 std::vector<std::string> OrreryActuatorVirtual::discover_available_actuators(const std::string& directory) {
     if (directory.empty()) return {};
-    std::set<std::string> names;
+    std::vector<std::string> names;
     try {
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            // is_regular_file() and is_directory() follow symbolic links.
-            if (entry.is_regular_file()) {
-                std::string model = model_of_bindings_file(entry.path());
-                if (!model.empty()) names.insert(std::move(model));
-            } else if (entry.is_directory()) {
-                names.insert(entry.path().filename().string());
-            }
+            std::string model = model_of_entry(entry);
+            if (!model.empty()) names.push_back(std::move(model));
         }
     } catch (...) {
-        // Whatever goes wrong while opening, reading or examining (a missing,
-        // unreadable or vanished directory, memory running short) ends the
-        // scan quietly with what was found so far.
+        // Trouble with the directory itself (missing, unreadable, vanished) or
+        // memory running short ends the scan quietly with what was found so
+        // far. A single entry that cannot be examined does not get here.
     }
-    try {
-        return std::vector<std::string>(names.begin(), names.end());
-    } catch (...) {
-        return {};  // no memory left even for the answer
-    }
+    sort_without_repeats(names);
+    return names;
 }
 
 int64_t OrreryActuatorVirtual::set_actuator(const std::string& model_name, const std::string& path,
